The About screen's arrow-key tests spell out each navigation step as two separate statements: a key press, then a comparison of whatever holds the focus. In the compact layout case, explanatory comments even sit between a press and its comparison. A long walk is therefore hard to follow, and a failed comparison prints an expression that does not say which key was pressed. In the compact and wide layout walks, each arrow step and the button it should reach should read as a single check. The keys pressed, their order and the expected buttons must stay as they are.

The compact and wide layout cases are walks over the page's buttons. Each arrow step is written as `w.key(...)` followed by `QCOMPARE(focusedKey(), ...)`. The statements are correct, but the thing being tested is a relation: this key, from here, leads there. Splitting that relation over two statements makes the reader pair them up again, step after step, through seven steps in the compact case and seven in the wide one.

The compact case shows the cost most clearly. After the second `w.key(Qt::Key_Right)` a two-line comment explains why the focus must stay put, and the comparison comes only after it. The last `w.key(Qt::Key_Up)` is separated from its comparison in the same way. In both places the comment describes a step whose two halves stand on either side of it.

The second weakness appears when a check fails. `QCOMPARE` reports the text of its first argument, and here that text is `focusedKey()` for every step. The line number still leads to the right place, but the message alone gives only the button found and the button expected. The key that caused the move is missing, although it is the most useful part of a navigation failure.

I want one call that presses the key and returns the resulting focus key, so that it can stand directly inside `QCOMPARE`. It belongs in `AboutWorld` beside `key()`, because it needs the same settling and the same fake clock. `key()` ends by advancing the clock by 300 ms and settling again, so the new member, `focusAfter()`, should call it rather than repeat any of that. It then returns `focusedKey()`. The comparison therefore happens at the same moment as today, after the same settling.

Take the compact step from `about_updates` with Right. At present `w.key(Qt::Key_Right)` runs, and then `focusedKey()` is compared with `about_whats_new`. With the new form, `w.focusAfter(Qt::Key_Right)` presses the key, returns `about_whats_new`, and the comparison passes just as before. Now suppose a regression makes Right on `about_legal` jump to `about_help`. Both forms fail with the same two values, `about_help` and `about_legal`, but the present message names `focusedKey()`, while the new one names `w.focusAfter(Qt::Key_Right)`.

A table of keys and expected buttons, walked in a loop, would be shorter still. I decide against it because all steps would then share one `QCOMPARE` and so one line number, and I would have to build a message to say which step failed. The comments on individual steps would also have to move into the table. Returning two lists, keys and stops, and comparing them whole has a similar fault: the reader would have to count positions to match a key with its button. One check per step keeps the exact line and leaves each comment directly above the step it explains.

Putting a call with a side effect inside a test macro needs some care. `QCOMPARE` passes its argument to the comparison once, so the key is pressed once. `QTRY_COMPARE` is different, because it evaluates its argument repeatedly while it waits, and it would press the key again on each attempt. On a walk like this one, that could move the focus past the expected button or hide a step that did not work. The comment on the member should say so, since the polling macro is used close by in the wide case.

Not every focus check should change. The compact case starts by comparing `focusedKey()` with `about_updates` before any key is pressed, and that check is about the initial focus, so it stays as it is. In the wide case the return from the legal pages is awaited with `QTRY_COMPARE(focusedKey(), ...)`, because the focus may come back some turns of the loop later. That one must remain a plain read for the reason above. The Up that follows it is an ordinary arrow step, so it takes the new form.

The order of the steps matters, because each one starts where the previous one ended. I therefore keep every key in its place, including the ones where nothing should move: Left on `about_updates` in the wide layout, and Right on `about_legal` and Down on `about_help` in the compact one. Those steps check that the focus stays at an edge, and they look redundant only if their starting point is overlooked. With the key and the result in one expression, two consecutive Down checks that both expect `about_help` are easier to recognise as a move followed by a stop at the end.

No new case is needed, since the walks themselves exercise the new member with all four arrow keys. What they have to pin down is what they pin down now: seven stops in the compact layout and seven in the wide one, with the same expected values. The member returns a `QString`, as `focusedKey()` does, so the comparisons with `QStringLiteral` keep their types and no further include is required.

@@ -74,6 +74,13 @@
         settle();
         clock->advance(300ms);
         settle();
+    }
+    // Presses a key as key() does and gives the focus key that holds afterwards, so that a step and
+    // the button it leads to read as one check. Each call presses the key again, so it belongs in
+    // QCOMPARE and not in QTRY_COMPARE, which evaluates its argument repeatedly.
+    QString focusAfter(Qt::Key k) {
+        key(k);
+        return focusedKey();
     }
     // Empty until a check has put a status into the state.
     QString status() const { return screen->state().updateStatus.value_or(QString()); }
@@ -271,24 +278,17 @@
         w.open({}, QSize(800, 560));
         QVERIFY(isCompactLayout(w.screen.data()) && !isShortScreen(w.screen.data()));
         QCOMPARE(focusedKey(), QStringLiteral("about_updates"));
-        w.key(Qt::Key_Right);
-        QCOMPARE(focusedKey(), QStringLiteral("about_whats_new"));
-        w.key(Qt::Key_Down);
-        QCOMPARE(focusedKey(), QStringLiteral("about_legal"));
-        w.key(Qt::Key_Right);
+        QCOMPARE(w.focusAfter(Qt::Key_Right), QStringLiteral("about_whats_new"));
+        QCOMPARE(w.focusAfter(Qt::Key_Down), QStringLiteral("about_legal"));
         // Right has no neighbour in the stack, so the focus must stay put rather than jump to
         // help. The same holds for Down on the last button.
-        QCOMPARE(focusedKey(), QStringLiteral("about_legal"));
-        w.key(Qt::Key_Down);
-        QCOMPARE(focusedKey(), QStringLiteral("about_help"));
-        w.key(Qt::Key_Down);
-        QCOMPARE(focusedKey(), QStringLiteral("about_help"));
-        w.key(Qt::Key_Up);
-        QCOMPARE(focusedKey(), QStringLiteral("about_legal"));
-        w.key(Qt::Key_Up);
+        QCOMPARE(w.focusAfter(Qt::Key_Right), QStringLiteral("about_legal"));
+        QCOMPARE(w.focusAfter(Qt::Key_Down), QStringLiteral("about_help"));
+        QCOMPARE(w.focusAfter(Qt::Key_Down), QStringLiteral("about_help"));
+        QCOMPARE(w.focusAfter(Qt::Key_Up), QStringLiteral("about_legal"));
         // Up from the stack leads to the left button, even though the way down began at the right
         // one.
-        QCOMPARE(focusedKey(), QStringLiteral("about_updates"));
+        QCOMPARE(w.focusAfter(Qt::Key_Up), QStringLiteral("about_updates"));
     }
 
     // The buttons form a grid of two by two: updates and what's new above, legal and help below.
@@ -296,18 +296,12 @@
     void wideLayoutNeighbours() {
         AboutWorld w;
         w.open({});
-        w.key(Qt::Key_Left);
-        QCOMPARE(focusedKey(), QStringLiteral("about_updates"));
-        w.key(Qt::Key_Down);
-        QCOMPARE(focusedKey(), QStringLiteral("about_legal"));
-        w.key(Qt::Key_Right);
-        QCOMPARE(focusedKey(), QStringLiteral("about_help"));
-        w.key(Qt::Key_Up);
-        QCOMPARE(focusedKey(), QStringLiteral("about_whats_new"));
-        w.key(Qt::Key_Down);
-        QCOMPARE(focusedKey(), QStringLiteral("about_help"));
-        w.key(Qt::Key_Left);
-        QCOMPARE(focusedKey(), QStringLiteral("about_legal"));
+        QCOMPARE(w.focusAfter(Qt::Key_Left), QStringLiteral("about_updates"));
+        QCOMPARE(w.focusAfter(Qt::Key_Down), QStringLiteral("about_legal"));
+        QCOMPARE(w.focusAfter(Qt::Key_Right), QStringLiteral("about_help"));
+        QCOMPARE(w.focusAfter(Qt::Key_Up), QStringLiteral("about_whats_new"));
+        QCOMPARE(w.focusAfter(Qt::Key_Down), QStringLiteral("about_help"));
+        QCOMPARE(w.focusAfter(Qt::Key_Left), QStringLiteral("about_legal"));
         // OK opens the legal pages; Back returns to the button.
         w.key(Qt::Key_Return);
         // The new route may take some turns of the loop to reach the top, so it is polled for, as
@@ -316,8 +310,7 @@
         w.key(Qt::Key_Escape);
         QTRY_COMPARE(w.root->navigator.topRoute()->content(), static_cast<QWidget*>(w.screen.data()));
         QTRY_COMPARE(focusedKey(), QStringLiteral("about_legal"));
-        w.key(Qt::Key_Up);
-        QCOMPARE(focusedKey(), QStringLiteral("about_updates"));
+        QCOMPARE(w.focusAfter(Qt::Key_Up), QStringLiteral("about_updates"));
         // Up on the buttons brings the details back to their top.
         QScrollArea* details = w.screen->detailsArea();
         QVERIFY(details);
